Four cases of the field list test each start with the same setup: they build a data set from the same field names, open it, create the window and show it. The call that shows it ends in two bare booleans, and only one of the cases explains what they mean. Please have this setup written once, so that a case states just what differs: its settings, the extras, the placeholder mode and the window to hide. The data set should be opened once for the run, with its field count checked then. The checks in the existing cases must stay as they are.

Four cases, `names`, `collapsedCloseReopensCollapsed`, `everyCloseWritesSettings` and `dragData`, begin with the same sequence. Each constructs a `NamesDataSet` from `kFields`, calls `Open()`, allocates a `TfrmDataFieldsKv` and calls `ShowFieldList` with the table. The data set is the same in all four. What varies is the settings pointer, the window to hide and the two booleans at the end of the call.

The repetition hides the interesting part. A call such as `ShowFieldList(&table, nullptr, false, false)` does not say which boolean is which, and the only explanation is a comment in `names`, which refers the reader on to `dragData`. The reason for opening the table before showing the list is also written only in `names`, although the other three cases depend on it just as much.

I want two pieces: one opened table that belongs to the test object, and one helper that creates and shows the window. The table becomes the member `m_table`, initialised from `kFields` and opened in `initTestCase`, which Qt Test runs before the first case. The helper, `showList`, takes the settings, the extras flag, the placeholder flag and an optional window to hide, and it returns the new window. Its comment explains all the arguments in one place.

One alternative is a table local to the helper. The window's header declares no data set member and keeps the names as a string list, so a table that dies when the helper returns would probably work. However, that would make every case depend on the window never touching the table after `ShowFieldList`, which the present cases do not demand, because their table lives until the end of the function. A member lives longer than any of those locals, so it adds no such demand. Another alternative is to open the data set in the constructor of `NamesDataSet`, but that only saves the `Open()` line and leaves the rest of the sequence repeated.

Sharing is safe only if no case leaves a mark on the table. These four cases use it for nothing but the call to `ShowFieldList`, which reads field names. `NamesDataSet` itself probably refuses edits as well, since it exists only to supply names. The table therefore looks the same to the second case as to the first, and the order of the cases does not matter. Running a single case from the command line also works, because `initTestCase` still runs first.

The window to hide goes last in `showList`, with `nullptr` as its default, because only `everyCloseWritesSettings` passes one. This differs from the order in `ShowFieldList`, where that window comes directly after the table. The compiler would not catch every mistake here, since a pointer converts to `bool`, so I have to map the arguments carefully inside the helper. After that, the mapping exists in one place instead of four.

For a first example, take the `names` row "field order, extras first", where `extras` is true. Today the case creates a window with null settings and calls `ShowFieldList(&table, nullptr, true, false)`. With the helper it calls `showList(nullptr, true, false)`, which creates the window with null settings and calls `ShowFieldList(&m_table, nullptr, true, false)`. The field names come from `kFields` in both forms, so the list shown must be the same.

For a second example, `everyCloseWritesSettings` today constructs the window with `&ini` and calls `ShowFieldList(&table, &mainWindow, false, true)`. With the helper it writes `showList(&ini, false, true, &mainWindow)`, which leads to the same constructor argument and the same four values. The result is still stored in a `QPointer`, so that case can go on noticing when the window is destroyed. The check that the main window is hidden still comes right after the window is shown.

Ownership does not change either. The helper returns a plain pointer, just as the `new` expressions do now, and a case remains responsible for closing its window. I do not want the helper to return a smart pointer, because a window that destroys itself on closing would then be deleted twice. The helper's comment mentions this, so that nobody wraps the result later with good intentions.

With a shared table, a failure to open would affect all four cases at once. I therefore compare `FieldCount()` with the size of `kFields` right after `Open()` in `initTestCase`. `FieldCount()` returns an `int`, so I cast the list's size to keep both sides of `QCOMPARE` the same type. If the comparison fails, Qt Test reports it there and does not run the cases, which is clearer than several confusing mismatches in the names. Beyond that, no new case is needed, because the existing comparisons already pin down what the helper must deliver.

@@ -76,6 +76,7 @@
 class TestFieldList : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void names_data();
     void names();
     void collapsedCloseReopensCollapsed();
@@ -89,10 +90,34 @@
     void dragOnlyPastDragDistance();
 
 private:
+    // Creates a field list window on `settings` (nullptr: nothing read or written) and shows it
+    // with the names of m_table. `extras` asks for the fixed entries before the fields, and
+    // `placeholder` for drags that carry "<<Name>>" instead of the bare name. `windowToHide` stays
+    // hidden until the list closes. The window destroys itself on closing, so the plain pointer
+    // must not be put into an owning one.
+    TfrmDataFieldsKv* showList(IniFile* settings, bool extras, bool placeholder, QWidget* windowToHide = nullptr);
+
     // This holds the settings files, each named per case so that no case reads another case's
     // settings.
     QTemporaryDir m_dir;
+    // The table whose names showList lists. The cases only read it, so one serves them all.
+    NamesDataSet m_table{kFields};
 };
+
+void TestFieldList::initTestCase()
+{
+    // The table is opened first so that its fields exist when the list reads them.
+    m_table.Open();
+    // Without its fields no case below could pass, so the run stops here.
+    QCOMPARE(m_table.FieldCount(), int(kFields.size()));
+}
+
+TfrmDataFieldsKv* TestFieldList::showList(IniFile* settings, bool extras, bool placeholder, QWidget* windowToHide)
+{
+    auto* w = new TfrmDataFieldsKv(settings);
+    w->ShowFieldList(&m_table, windowToHide, extras, placeholder);
+    return w;
+}
 
 void TestFieldList::names_data()
 {
@@ -118,13 +143,7 @@
     QFETCH(bool, extras);
     QFETCH(bool, sorted);
     QFETCH(QStringList, shown);
-    NamesDataSet table(kFields);
-    // The table is opened first so that its fields exist when the list reads them.
-    table.Open();
-    auto* w = new TfrmDataFieldsKv(nullptr);
-    // The third argument asks for the extras, and the fourth for placeholder drags, as dragData
-    // shows.
-    w->ShowFieldList(&table, nullptr, extras, false);
+    TfrmDataFieldsKv* w = showList(nullptr, extras, false);
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
     w->chkSortList->setChecked(sorted);
@@ -142,10 +161,7 @@
 void TestFieldList::collapsedCloseReopensCollapsed()
 {
     IniFile ini(m_dir.filePath("collapsed.ini"));
-    NamesDataSet table(kFields);
-    table.Open();
-    auto* w = new TfrmDataFieldsKv(&ini);
-    w->ShowFieldList(&table, nullptr, false, false);
+    TfrmDataFieldsKv* w = showList(&ini, false, false);
     // The width set here comes back on reopening, but the height of 260 does not.
     w->resize(180, 260);
     w->sbtnMinMaxClick();  // animated: five steps, then the strip's height
@@ -187,11 +203,8 @@
     // check shows.
     QWidget mainWindow;
     mainWindow.show();
-    NamesDataSet table(kFields);
-    table.Open();
     // A QPointer turns null once the window is destroyed, whichever way it closes.
-    QPointer<TfrmDataFieldsKv> w = new TfrmDataFieldsKv(&ini);
-    w->ShowFieldList(&table, &mainWindow, false, true);
+    QPointer<TfrmDataFieldsKv> w = showList(&ini, false, true, &mainWindow);
     QVERIFY(!mainWindow.isVisible());
     w->resize(170, 210);
     ScriptedDialogService dialogs;
@@ -258,10 +271,7 @@
 {
     QFETCH(bool, placeholder);
     QFETCH(QString, text);
-    NamesDataSet table(kFields);
-    table.Open();
-    auto* w = new TfrmDataFieldsKv(nullptr);
-    w->ShowFieldList(&table, nullptr, false, placeholder);
+    TfrmDataFieldsKv* w = showList(nullptr, false, placeholder);
     // The caller owns the returned data, which is held here for the drop.
     std::unique_ptr<QMimeData> data(w->lbxFieldNames->dragData("Cliente_Nombre"));
     QCOMPARE(data->text(), text);
